The end-to-end migration test covers two situations only: an old installation where no migration has been marked done, and the same installation started again when all of them have. Most real upgrades fall in between, because some releases have already run their steps and later ones have not. Please cover an installation that release 1.6.4 had already brought up to date. Only the migrations of later releases should run, in their fixed order. The earlier markers should stay untouched, and database settings the user has tuned since should survive. The existing checks must all remain.

The comment at the top of this test program describes two starts. The first runs every migration once, and the second runs none. Before the first start, the set-up removes every file in `conf` whose name begins with `migration-`, so the agent sees either no marker at all or a complete set. A partly migrated installation never occurs.

That missing state is the ordinary one for an upgrade. Someone who has used the program for a while has markers from the releases they ran and none from the release they just installed. The migrations header says that a step is remembered by a marker carrying both its name and its version, and that only the marker's existence counts. So the decision is made per step, and a test with all or none of the markers cannot show that it is.

There are two plausible faults to guard against, and the second could get past the present checks. One is a marker lookup that ignores the version: some names occur in several releases, so an old marker would suppress a newer step. The other is a rule that takes any existing marker to mean that the whole installation is current. An installation with some markers and not others exposes both.

I pick 1.6.4 as the release that had already started the installation. `https-forwarding` has a step for 1.6.2 and another for 1.8.5, so this cut puts the same name on both sides. `backfill-binary-flags` also belongs to 1.6.4 but comes late in the fixed order, after steps of 1.8 releases. The expected list therefore cannot simply be the tail of `kSteps`; it has to skip an entry near the end.

To decide which steps are old, the new case compares the version text with "1.6.4". Every part of these version numbers is a single digit, so comparing them as text gives the release order. For `https-forwarding`, "1.6.2" compares as not greater, so its marker is written beforehand and no completion line is expected. "1.8.5" compares as greater, so the case expects the line `https-forwarding migration completed for 1.8.5`. I also assert that five markers were written, so that a later change to the step table cannot quietly empty the old half.

At present, the set-up is the opening part of `AnOldInstallationIsBroughtUpToDateOnce`, and the new case needs the same old files. Copying that block would leave two descriptions of what an old release wrote, and they would drift apart. I prefer to turn the block into a function, `LeaveOldInstallation`, that takes the root folder and fills in the configuration document. Its body already speaks of `root` and `doc`, so it carries over almost as it stands.

A fixture class with a `SetUp` method would also work, but it would turn `root`, `doc` and the paths into members and so touch many more lines. A helper that returns the document is not an option, since the fatal assertions in the block need a function returning void. The `doc` reference parameter solves that. Both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise leaves only that function and the test would carry on with a half-made installation.

The `compat` line and the `added` list are locals today, used by the set-up and again by the checks on `httpd_after`. Once those live in different functions, the texts have to be reachable from both, so they become `kCompat` and `kAdded` at namespace scope. Their contents stay exactly the same. For instance, the set-up still turns the `LoadModule access_compat_module` line into the same line with `#` in front, and the first test still expects it uncommented after the start.

The first test keeps its meaning. It makes its own temporary folder, calls the helper, and derives `httpd_conf`, `my_ini` and `localhost` from the document. The check for missing server programs moves into the helper, so it still comes before the installer runs. The only difference is that the temporary folder already exists by then, and it is removed with its object either way.

In the new case, `my.ini` is rewritten before the start with three performance settings the user has chosen: a 128M buffer pool, a log flush value of 1 and a 64M packet limit. The step that tunes these settings belongs to 1.6.4 and is marked done, so all three must still be there afterwards. I look for each setting separately instead of comparing the whole file, because I would rather not fix the exact layout left by the later steps that edit it.

These settings are not the main proof that the tuning step was skipped. That step may well respect existing values, in which case they would survive even if it ran. The proof is the list of completion lines, which must equal the expected list exactly and in order. An extra `mysql-perf-tuning` line would fail that comparison, and so would a missing line for `https-forwarding` 1.8.5.

The markers need checking too. After the start, every step must have a marker reading "done", whether it was written beforehand or by the agent. For the old ones I also compare the modification time with the one recorded before the start. Rewriting a marker would leave its text the same, so only the time would give it away.

I also want evidence that the later steps did real work, not merely that they logged a line. The access module belongs to a 1.6.5 step, so the main file must have `kCompat` uncommented again. Securing the database belongs to 1.8.4, so `my.ini` must gain `secure_file_priv` pointing at the instance's `imports` folder, and the instance must have a marker of its own. I leave the other lines the set-up strips unchecked in this case, since it still has to be checked which step restores each of them.

The new case starts the agent once, then ends it with SIGTERM and expects exit code 0. That matters because both tests use the same API port, so the agent of one must be gone before the other starts its own. The price is one more installation and one more agent start, which probably makes the program noticeably slower. I accept that, because the interaction between real marker files and the built agent is exactly what this program exists to check. The top comment also needs a sentence about the second installation, as it now describes only the first.

@@ -3,6 +3,8 @@
 // secure_file_priv, a localhost certificate without an IP address — started
 // with the built agent: the first start runs every migration once and the
 // router issues a new localhost certificate; the second start runs none.
+// Another such installation, which release 1.6.4 had already brought up to
+// date, runs only the migrations of later releases.
 // This program runs in a network namespace of its own.
 
 #include <gtest/gtest.h>
@@ -47,6 +49,16 @@
     {"apache-main-file", "1.8.6"},
     {"backfill-binary-flags", "1.6.4"},
     {"localhost-cert-ip-sans", "1.7.2"},
+};
+
+// What the Apache main file of an older release had commented out.
+const std::string kCompat = "LoadModule access_compat_module modules/mod_access_compat.so\n";
+// What it lacked.
+const std::vector<std::string> kAdded = {
+    "LoadModule autoindex_module modules/mod_autoindex.so\n",
+    "LoadModule headers_module modules/mod_headers.so\n",
+    "<Files \".ht*\">\n    Require all denied\n</Files>\n",
+    "RequestHeader edit Host \"^(.+):443$\" \"$1\" early\n",
 };
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -103,14 +115,14 @@
   return out;
 }
 
-TEST(MigrationsE2E, AnOldInstallationIsBroughtUpToDateOnce) {
+// Installs into `root` and takes the installation back to what an older
+// release left, with no step marked done; its configuration is read into
+// `doc`. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void LeaveOldInstallation(const fs::path& root, config::Config& doc) {
   if (std::string missing = testing::MissingServerPrograms(); !missing.empty()) FAIL() << missing;
-  testing::TempDir dir;
-  const fs::path root = dir.path() / "root";
   testing::RunInstaller(ZENTROVA_INSTALL_BINARY, root);
   testing::InstallAgent(root, ZENTROVA_AGENT_BINARY);
 
-  config::Config doc;
   ASSERT_TRUE(config::DecodeYaml(testing::ReadText(root / "Zentrova.yaml"), doc));
   ASSERT_FALSE(doc.web_servers.empty());
   ASSERT_FALSE(doc.databases.empty());
@@ -121,13 +133,8 @@
   // What an older release left: the first-run main file without the
   // modules of access rules, listings and headers, the log formats and the
   // refusal of ".ht*" files; access_compat commented out.
-  const std::string compat = "LoadModule access_compat_module modules/mod_access_compat.so\n";
   std::string httpd_text = testing::ReadText(httpd_conf);
-  const std::vector<std::string> added = {"LoadModule autoindex_module modules/mod_autoindex.so\n",
-                                          "LoadModule headers_module modules/mod_headers.so\n",
-                                          "<Files \".ht*\">\n    Require all denied\n</Files>\n",
-                                          "RequestHeader edit Host \"^(.+):443$\" \"$1\" early\n"};
-  for (const std::string& part : added) {
+  for (const std::string& part : kAdded) {
     const size_t at = httpd_text.find(part);
     ASSERT_NE(at, std::string::npos) << part;
     httpd_text.erase(at, part.size());
@@ -136,8 +143,8 @@
     const size_t at = httpd_text.find("LogFormat");
     httpd_text.erase(at, httpd_text.find('\n', at) + 1 - at);
   }
-  ASSERT_NE(httpd_text.find(compat), std::string::npos);
-  httpd_text.replace(httpd_text.find(compat), compat.size(), "#" + compat);
+  ASSERT_NE(httpd_text.find(kCompat), std::string::npos);
+  httpd_text.replace(httpd_text.find(kCompat), kCompat.size(), "#" + kCompat);
   testing::WriteText(httpd_conf, httpd_text);
   fs::create_directories(my_ini.parent_path());
   testing::WriteText(my_ini, "[mysqld]\r\nport=3306\r\n");
@@ -148,6 +155,16 @@
   }
   WriteCertWithoutIP(localhost);
   ASSERT_EQ(X509_check_ip_asc(ReadCert(localhost / "cert.pem").get(), "127.0.0.1", 0), 0);
+}
+
+TEST(MigrationsE2E, AnOldInstallationIsBroughtUpToDateOnce) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  config::Config doc;
+  ASSERT_NO_FATAL_FAILURE(LeaveOldInstallation(root, doc));
+  const fs::path httpd_conf = doc.web_servers.front().config_path;
+  const fs::path my_ini = doc.databases.front().ini_path;
+  const fs::path localhost = root / "certs/domains/localhost";
 
   std::map<fs::path, fs::file_time_type> marker_times;  // by marker
   {
@@ -163,9 +180,9 @@
     EXPECT_EQ(LinesWith(agent.Stderr(), "migration completed"), want) << agent.Stderr();
 
     const std::string httpd_after = testing::ReadText(httpd_conf);
-    EXPECT_NE(httpd_after.find("\n" + compat), std::string::npos) << httpd_after;
-    EXPECT_EQ(httpd_after.find("#" + compat), std::string::npos) << httpd_after;
-    for (const std::string& part : added) {
+    EXPECT_NE(httpd_after.find("\n" + kCompat), std::string::npos) << httpd_after;
+    EXPECT_EQ(httpd_after.find("#" + kCompat), std::string::npos) << httpd_after;
+    for (const std::string& part : kAdded) {
       EXPECT_NE(httpd_after.find(part), std::string::npos) << part << httpd_after;
     }
     EXPECT_NE(httpd_after.find("LogFormat \"%h %l %u %t \\\"%r\\\" %>s %b\" common\n"),
@@ -209,5 +226,64 @@
   EXPECT_EQ(agent.WaitExit(10s), 0) << agent.Stderr();
 }
 
+// Release 1.6.4 had started this installation: the steps up to that release
+// are marked done, and the user has tuned my.ini since. Only the steps of
+// later releases run, among them the second https-forwarding step, although
+// the first one of that name is marked.
+TEST(MigrationsE2E, OnlyTheStepsOfLaterReleasesRun) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  config::Config doc;
+  ASSERT_NO_FATAL_FAILURE(LeaveOldInstallation(root, doc));
+  const config::DatabaseInstance& db = doc.databases.front();
+  const std::vector<std::string> tuned = {"innodb_buffer_pool_size=128M",
+                                          "innodb_flush_log_at_trx_commit=1",
+                                          "max_allowed_packet=64M"};
+  std::string ini_text = "[mysqld]\nport=3306\n";
+  for (const std::string& setting : tuned) ini_text += setting + "\n";
+  testing::WriteText(db.ini_path, ini_text);
+
+  std::map<fs::path, fs::file_time_type> old_markers;  // their times
+  std::vector<std::string> want;
+  for (const auto& [name, version] : kSteps) {
+    const fs::path marker = migrations::MarkerPath(root, name, version);
+    // Every part of the versions has one digit, so they compare as text.
+    if (version <= "1.6.4") {
+      testing::WriteText(marker, "done");
+      old_markers[marker] = fs::last_write_time(marker);
+    } else {
+      want.push_back(name + " migration completed for " + version);
+    }
+  }
+  ASSERT_EQ(old_markers.size(), 5u);
+
+  testing::AgentProcess agent(root);
+  ASSERT_TRUE(testing::WaitForPort(kApi, testing::kAgentStart)) << agent.Stderr();
+  EXPECT_EQ(LinesWith(agent.Stderr(), "migration completed"), want) << agent.Stderr();
+  for (const auto& [name, version] : kSteps) {
+    const fs::path marker = migrations::MarkerPath(root, name, version);
+    EXPECT_EQ(testing::ReadText(marker), "done") << marker;
+  }
+  for (const auto& [marker, time] : old_markers) {
+    EXPECT_EQ(fs::last_write_time(marker), time) << marker;
+  }
+
+  // The user's settings stay; the later steps did their work.
+  const std::string ini_after = testing::ReadText(db.ini_path);
+  for (const std::string& setting : tuned) {
+    EXPECT_NE(ini_after.find(setting), std::string::npos) << setting << "\n" << ini_after;
+  }
+  EXPECT_NE(ini_after.find("secure_file_priv=" + db.instance_dir + "/imports"), std::string::npos)
+      << ini_after;
+  EXPECT_EQ(
+      testing::ReadText(migrations::MarkerPath(root, "database-security-" + db.id, "1.8.4")),
+      "done");
+  const std::string httpd_after = testing::ReadText(doc.web_servers.front().config_path);
+  EXPECT_NE(httpd_after.find("\n" + kCompat), std::string::npos) << httpd_after;
+
+  ::kill(agent.pid(), SIGTERM);
+  EXPECT_EQ(agent.WaitExit(10s), 0) << agent.Stderr();
+}
+
 }  // namespace
 }  // namespace zentrova
